When an album holds pictures from several folders, two different files can have the same name, such as IMG_0001.JPG. The caption box then reads the same for both, so the user cannot tell which one is on show. For such pictures the caption should also say which folder the file is in. Captions of pictures whose name is unique in the album should stay as they are.

When a picture comes on show, the caption box gets `album.names[index]` and nothing else. The album keeps file names without their folders, so `2022/IMG_0001.JPG` and `2023/IMG_0001.JPG` both give the caption `IMG_0001.JPG`. The details box may differ in size or date, but neither says where the file is. The full path is still at hand in `album.paths`, which runs parallel to `album.names`.

I want the folder to appear only where it settles an ambiguity, because a folder on every caption would be noise for the common album from one folder. I could put the folder into `album.names` itself, but the search filter matches against those names, so typing a folder's name would start to match pictures. Composing the caption at the moment it is shown leaves the names, and therefore the filter, alone. The folder goes on a second line after `\r\n`; the collection's captions already put a line break in this same box. With the new code the first example reads `IMG_0001.JPG`, then `2022/`, and the second `IMG_0001.JPG`, then `2023/`.

A name counts as shared only when the other entry's path differs, so a file listed twice under one path keeps its plain caption. A path without a slash shows `./`. I keep the trailing slash, so a file in the root folder shows `/` rather than an empty line. Paths are compared as text: `a.jpg` and `./a.jpg` count as different files and both show `./`, which is harmless. The check is one pass over the album each time a picture is shown, which should be small beside decoding a picture.

A test should pin down the caption for two same-named files in different folders, for a unique name, for the same path listed twice, and for a bare file name next to a namesake in a folder. It should also check that searching for a folder's name still does not match on the folder.

@@ -46,6 +46,20 @@
     return index;
 }
 
+// What the caption box says for picture `index`: its file's name and, when the
+// album has another file of that name, its folder on a second line.
+std::u16string picture_caption(const AlbumDialog& album, size_t index) {
+    const std::string& path = album.paths[index];
+    bool name_shared = false;
+    for (size_t other = 0; other < album.paths.size() && !name_shared; ++other)
+        name_shared = album.names[other] == album.names[index] && album.paths[other] != path;
+    if (!name_shared) return album.names[index];
+    // The slash is kept, so that the root folder does not show as nothing.
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    return album.names[index] + u"\r\n" + utf16_from_utf8(folder);
+}
+
 // What the picture area says over the frame: nothing for a picture shown in
 // full, else the file's name and the reason.
 std::u16string picture_message(const AlbumDialog& album) {
@@ -67,7 +81,7 @@
         album.fitted = true;
     }
     platform.select_object(album.frame.memory_dc, album.frame.bitmap);
-    platform.set_control_text(dialog, control_caption_box, album.names[index].c_str());
+    platform.set_control_text(dialog, control_caption_box, picture_caption(album, index).c_str());
     platform.set_control_text(dialog, control_details_box, album_details(album.shown.facts).c_str());
     platform.show_picture_message(dialog, picture_message(album).c_str());
     redraw_dialog(platform, dialog);
